The tests that check how a packet is cut for the loopback device go through a shared helper that always applies the 16,300-byte write limit, although the caller chooses the limit. A cut that ignored the requested limit would go unnoticed there.

Please cover smaller limits as well: a packet that exactly fits, one that is a byte too large, and limits that do and do not leave a multiple of 8 bytes for the payload. Also cover cutting an already fragmented packet at a smaller limit, and reusing one cut with a different limit. Existing checks should stay as they are.

LoopbackPieces::cut takes the largest permitted packet size as an argument, and its contract is stated in terms of that argument: a packet that fits is one piece, and a larger one becomes fragments whose payloads are multiples of 8 bytes, except for the last. The helper pieces_of hides this argument. It calls cut with kLargestLoopbackWrite and gives its callers no way to ask for anything else. Every check made through it therefore looks at a single limit, and an implementation that used the constant internally instead of its parameter would satisfy those checks.

A packet of 4,020 bytes shows the gap. Through the present helper it can only be cut at 16,300, so it comes back whole. With a limit of 1,500 it should become three fragments of 1,500, 1,500 and 1,060 bytes, because each full piece carries 1,480 bytes after its 20-byte header and 4,000 bytes have to be carried. Their flags and offset fields should be 0x2000, 0x2000 | 185 and 370. If the limit were ignored, the result would still be one piece of 4,020 bytes, and the new expectation would fail.

I give pieces_of a second parameter that defaults to kLargestLoopbackWrite. Calls that pass just a packet keep their meaning, so their expectations need no change. A separate helper for smaller limits would repeat the copying of head and body for no benefit. Calling cut directly in each new case would repeat it too, and would also make each case look after the lifetime of the spans.

For the limits themselves I prefer one packet cut several ways to several packets cut one way, because then the limit is the only thing that varies. A limit of 4,020 pins the inclusive boundary: the packet must stay whole. At 4,019 there is room for 3,999 payload bytes, which rounds down to 3,992, so the pieces are 4,012 and 28 bytes and the second offset is 499. The limit 1,499 leaves 1,479 bytes, which rounds down to 1,472, and so differs from 1,500 in every size. Together these values separate a rounding mistake from a comparison that is off by one.

Sizes and offsets alone do not prove that the right bytes travel in each piece. I therefore also reassemble the pieces for each limit and compare everything after the header with the packet that was cut. The comparison of sizes has to be an assertion that ends the test, since reassembly needs at least one fragment to start from. Reassembly works for the uncut packet as well, so the loop needs no special case.

A packet that is already a fragment deserves the same treatment, because its pieces must continue from its own offset. The middle fragment starts at offset 2,500 and carries 20,000 bytes. At a limit of 8,020 each piece holds up to 8,000 bytes, so the offsets are 2,500, 3,500 and 4,500, all with 0x2000 set. The last fragment starts at 5,000 and carries 10,008 bytes, which gives a second piece at 6,000. That piece must have 0x2000 clear, because it really does end the datagram. The middle fragment cannot show this, since more data always follows it.

The remaining risk is state kept between cuts. LoopbackPieces holds the fragment headers and the list of pieces, and reuses their room. Cutting the 40,028-byte packet again at 8,020 produces six pieces: five with 8,000 payload bytes and one with 8. I check that each head is 20 bytes and that the bodies lie one after another inside the original buffer, up to its end. This also confirms that a smaller limit does not cause the payload to be copied.

None of this needs a change to the code under test, since the expectations follow from the documented contract and from arithmetic. I have not run the new cases, so whether the implementation meets them at these limits still has to be confirmed by running the suite.

@@ -190,9 +190,9 @@
 
 // Copies each head and body together, since the pieces refer to the cut, which ends with this
 // function, and to the packet.
-std::vector<Bytes> pieces_of(const Bytes& packet) {
+std::vector<Bytes> pieces_of(const Bytes& packet, std::size_t largest = kLargestLoopbackWrite) {
   LoopbackPieces cut;
-  cut.cut(packet, kLargestLoopbackWrite);
+  cut.cut(packet, largest);
   std::vector<Bytes> out;
   for (const platform::GatheredPacket& piece : cut.pieces()) {
     Bytes& bytes = out.emplace_back(piece.head.begin(), piece.head.end());
@@ -246,6 +246,36 @@
   }
 }
 
+TEST(LoopbackRewrite, the_given_limit_decides_where_a_packet_is_cut) {
+  struct Case {
+    std::size_t largest;
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint16_t> flags_and_offsets;
+  };
+  // The packet has 4,020 bytes, 4,000 of them after its header. A limit of 4,019 leaves room for
+  // 3,999, rounded down to 3,992; 1,500 leaves exactly 1,480, and 1,499 is rounded down to 1,472.
+  const Bytes p = rewritten(ipv4(17, {172, 21, 0, 2}, {10, 1, 2, 3}, udp(4000, 9, filler(3992))));
+  const std::vector<Case> cases = {
+      {4020, {4020}, {0}},
+      {4019, {4012, 28}, {0x2000, 499}},
+      {1500, {1500, 1500, 1060}, {0x2000, 0x2000 | 185, 370}},
+      {1499, {1492, 1492, 1076}, {0x2000, 0x2000 | 184, 368}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Bytes> pieces = pieces_of(p, c.largest);
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint16_t> flags;
+    for (const Bytes& f : pieces) {
+      sizes.push_back(f.size());
+      flags.push_back(be16(f, 6));
+    }
+    ASSERT_EQ(sizes, c.sizes) << "limit " << c.largest;
+    EXPECT_EQ(flags, c.flags_and_offsets) << "limit " << c.largest;
+    Bytes whole = reassemble(pieces);
+    EXPECT_EQ(Bytes(whole.begin() + 20, whole.end()), Bytes(p.begin() + 20, p.end())) << "limit " << c.largest;
+  }
+}
+
 TEST(LoopbackRewrite, a_large_fragment_keeps_its_place_in_the_datagram) {
   Bytes datagram = ipv4(17, {172, 21, 0, 2}, {10, 1, 2, 3}, udp(4000, 9, filler(50000)));
   std::vector<Bytes> fragments = fragment_by_hand(datagram, 20000);
@@ -256,6 +286,14 @@
   for (const Bytes& f : pieces_of(fragments[1])) flags.push_back(be16(f, 6));
   // Offsets continue from 20,000 / 8; the last piece still says more fragments follow.
   EXPECT_EQ(flags, (std::vector<std::uint16_t>{0x2000 | 2500, 0x2000 | 4535}));
+  // A limit of 8,020 leaves 8,000 bytes for each piece, so the offset grows in steps of 1,000.
+  flags.clear();
+  for (const Bytes& f : pieces_of(fragments[1], 8020)) flags.push_back(be16(f, 6));
+  EXPECT_EQ(flags, (std::vector<std::uint16_t>{0x2000 | 2500, 0x2000 | 3500, 0x2000 | 4500}));
+  // The last fragment, 10,008 bytes from 40,000 on, ends the datagram, and so does its last piece.
+  flags.clear();
+  for (const Bytes& f : pieces_of(fragments[2], 8020)) flags.push_back(be16(f, 6));
+  EXPECT_EQ(flags, (std::vector<std::uint16_t>{0x2000 | 5000, 6000}));
 }
 
 TEST(LoopbackRewrite, fragments_carry_slices_of_the_packet_and_a_reused_cut_forgets_the_last_packet) {
@@ -277,6 +315,17 @@
   EXPECT_EQ(cut.pieces()[0].head.data(), small.data());
   EXPECT_EQ(cut.pieces()[0].head.size(), small.size());
   EXPECT_TRUE(cut.pieces()[0].body.empty());
+  // The limit belongs to one cut, not to the object: 40,008 bytes after the header make five
+  // slices of 8,000 and one of 8, which follow each other in the packet.
+  cut.cut(big, 8020);
+  ASSERT_EQ(cut.pieces().size(), 6u);
+  std::size_t offset = 20;
+  for (const platform::GatheredPacket& piece : cut.pieces()) {
+    EXPECT_EQ(piece.head.size(), 20u);
+    EXPECT_EQ(piece.body.data(), big.data() + offset);
+    offset += piece.body.size();
+  }
+  EXPECT_EQ(offset, big.size());
 }
 
 }  // namespace
